The terminal tests leave two gaps in how a step's progress line gives way to its closing line. On a terminal, a step is only ever ended as done, so leftovers of the progress line beside a failure line would go unnoticed. The narrow-terminal test checks that the progress line is cleared but not what is printed after it, so a closing line cut to the width would pass too. Please cover a failed step on a terminal, at unknown and narrow widths, and check the complete output at each width the narrow-terminal test tries.

The view redraws a step's progress on one line and replaces that line with a permanent one when the step ends. The permanent line is what an administrator reads afterwards, and it matters most when the step has failed, because it names the pass. The tests should therefore pin down the handover from the temporary line to the permanent one for both values of StepOutcome.

The narrow-terminal test draws one pass, compares the drawn line with esperada, and calls StepEnded with StepOutcome::Done. Its last check is a startsWith: a carriage return, the drawn line, a carriage return, as many blanks as the line had characters, and a final carriage return. Whatever comes after that prefix is accepted, including nothing at all. The failed outcome does not occur in this test.

A concrete case shows the gap. Suppose the drawn line is "1 de 123.45", which has 11 characters. The present check is satisfied once the first 25 characters are right: three carriage returns, the 11 characters and 11 blanks. If the view then printed the closing line cut to the terminal's width, for example "22 - DIFERE", the test would still pass. With an exact comparison, only the same prefix followed by "22 - DIFERENCA ESTOQUE ROMANEIO: 1 passo" and a line break passes.

Expecting the closing line whole is sound, because the header of Tela_Texto describes only the progress line as cut to the width that colunas answers. The progress line has to fit because it is rewritten in place, and a wrapped copy would stay on the screen. The closing line is written once and may wrap without harm. I rely on that description for the narrow widths, since the present prefix check says nothing about the closing line.

For the failed outcome I prefer a separate test to a second loop inside the narrow-terminal one. That test's job is to say which progress line each width gives, and repeating its table for each outcome would mix two questions. The new test takes three widths: 0, which means the width is not known, then 30 and 12. It reads the drawn line back from the output instead of naming it, because the exact cut is already the neighbour's business.

Reading the line back has a weakness: an empty line would make the clearing check almost trivial. So before the step ends, the new test requires the line to contain "3 de 123.45". That text is 11 characters long and fits a width of 12, where the last digit of "3 de 123.456" is lost, and it is also part of the full count at the other two widths. One fragment therefore serves all three cases. The separator is a dot because the test pins pt_BR, so the result does not depend on the machine's locale.

At width 12 the failing case should then read as follows: a carriage return, "3 de 123.45", a carriage return, 11 blanks, a carriage return, and "22 - DIFERENCA ESTOQUE ROMANEIO: falhou no passo 3" with its line break. Comparing the complete string catches a missing clear, too few blanks, a shortened caption and a wrong pass number together. I expect the view to clear its line in the same way for both outcomes, which is probably one shared path, and this is exactly what the test is there to hold.

Both tests need a step brought to a drawn pass, so Tela_Em_Texto gets Desenha_Passo, which calls ShowStep and StepStarted, sets the maximum, advances the gauge and calls ProcessMessages, in the order the narrow-terminal test uses today. The pass is reached with a single gauge move and a single ProcessMessages call. This matters for pass 3: the view limits how often it redraws, so three quick passes might leave "1 de 123.456" on the screen. A member function adds no data member, so the structured bindings over the struct keep their five names and their order.

The blanks between two carriage returns are now wanted in three places, so a small function, Apaga, builds them from the line to be cleared. The test that rewrites the line in place uses it with primeira.mid(1), because primeira starts with a carriage return that takes no column. That yields primeira.size() - 1 blanks, the same number as today, so its check keeps its exact meaning and its comment stays true.

No existing check becomes weaker. In the narrow-terminal test, equality with the full text implies the old prefix, and the comparison with esperada stays in place. The opening comment of the file describes the calls the line tests make, so it should say that StepEnded comes with either outcome. I leave the error stream out of the new test, because a failure's message is reported separately from the step's line and these tests concern only the output stream.

@@ -2,8 +2,8 @@
  * Drives Tela_Texto, the terminal view of an update run, with its output and error streams writing
  * into two strings. The fixture runs a whole plan through Cria then Executa and checks exit codes
  * and text. The line tests call the view in the order a run does: ShowStep, StepStarted, gauge
- * moves, then StepEnded. The last test feeds Simulacao row counts under changing captions and
- * checks its summary.
+ * moves, then StepEnded, Done or Failed. The last test feeds Simulacao row counts under changing
+ * captions and checks its summary.
  */
 #include "app/Manutencao.h"
 #include "app/Tela_Texto.h"
@@ -23,6 +23,16 @@
                            std::function<int()> colunas = platform::os::TerminalColumns)
         : tela(saida, erros, interativo, std::move(colunas)) {}
 
+    // Takes a new step to pass passo of passos in one move of the gauge, then lets the view draw
+    // it once, so that the drawn line does not depend on how often the view redraws.
+    void Desenha_Passo(const QString& etapa, int passo, int passos) {
+        tela.ShowStep(etapa);
+        tela.StepStarted();
+        tela.Partial().SetMaxValue(passos);
+        tela.Partial().AddProgress(passo);
+        tela.ProcessMessages();
+    }
+
     // Members are built in declaration order, so each stream gets a string that already exists and
     // tela gets streams that already exist. The structured bindings below also rely on this order.
     QString saida_texto;
@@ -31,6 +41,12 @@
     QTextStream erros{&erros_texto};
     Tela_Texto tela;
 };
+
+// What clears a progress line from the terminal: one blank for each of its characters, between two
+// carriage returns.
+QString Apaga(const QString& linha) {
+    return u'\r' + QString(linha.size(), u' ') + u'\r';
+}
 
 class TerminalView : public ::testing::Test {
 protected:
@@ -146,8 +162,7 @@
         // Clearing writes a carriage return, then one blank for each character of the last drawn
         // line (primeira without its leading carriage return), then another carriage return, then
         // the final line.
-        EXPECT_TRUE(
-            saida_texto.endsWith(u'\r' + QString(primeira.size() - 1, u' ') + u'\r' + linha_final))
+        EXPECT_TRUE(saida_texto.endsWith(Apaga(primeira.mid(1)) + linha_final))
             << saida_texto.toStdString();
     }
 }
@@ -180,6 +195,26 @@
     }
 }
 
+// A failed step leaves nothing of its progress line either, and the line that names the pass is
+// printed whole, however narrow the terminal.
+TEST(TerminalViewLines, AFailedStepClearsItsProgressLineAndIsPrintedWhole) {
+    PinnedLocale locale("pt_BR");
+    const QString etapa = QStringLiteral("22 - DIFERENCA ESTOQUE ROMANEIO");
+    // A width that is not known, one that shortens the caption and one that leaves only the count.
+    for (const int colunas : {0, 30, 12}) {
+        SCOPED_TRACE(colunas);
+        Tela_Em_Texto em_texto{true, [colunas] { return colunas; }};
+        auto& [saida_texto, erros_texto, saida, erros, tela] = em_texto;
+        em_texto.Desenha_Passo(etapa, 3, 123456);
+        const QString linha = saida_texto.section(u'\r', 1, 1);
+        // At 12 columns the count loses its last digit.
+        EXPECT_TRUE(linha.contains(QStringLiteral("3 de 123.45"))) << linha.toStdString();
+        tela.StepEnded(3, StepOutcome::Failed);
+        EXPECT_EQ(saida_texto, u'\r' + linha + Apaga(linha) + etapa +
+                                   QStringLiteral(": falhou no passo 3\n"));
+    }
+}
+
 // On a narrow terminal the progress line stays short of its width, so that it never wraps and
 // leaves stale copies above it; the caption gives way to the count.
 TEST(TerminalViewLines, TheProgressLineFitsANarrowTerminal) {
@@ -200,18 +235,13 @@
         SCOPED_TRACE(colunas);
         Tela_Em_Texto em_texto{true, [colunas] { return colunas; }};
         auto& [saida_texto, erros_texto, saida, erros, tela] = em_texto;
-        tela.ShowStep(QStringLiteral("22 - DIFERENCA ESTOQUE ROMANEIO"));
-        tela.StepStarted();
-        tela.Partial().SetMaxValue(123456);
-        tela.Partial().AddProgress(1);
-        tela.ProcessMessages();
+        em_texto.Desenha_Passo(QStringLiteral("22 - DIFERENCA ESTOQUE ROMANEIO"), 1, 123456);
         const QString linha = saida_texto.section(u'\r', 1, 1);
         EXPECT_EQ(linha, esperada);
         tela.StepEnded(1, StepOutcome::Done);
-        // Cleared with as many blanks as it took.
-        EXPECT_TRUE(
-            saida_texto.startsWith(u'\r' + linha + u'\r' + QString(linha.size(), u' ') + u'\r'))
-            << saida_texto.toStdString();
+        // Cleared with as many blanks as it took; the finished step's own line is not cut.
+        EXPECT_EQ(saida_texto, u'\r' + linha + Apaga(linha) +
+                                   QStringLiteral("22 - DIFERENCA ESTOQUE ROMANEIO: 1 passo\n"));
     }
 }
 
